A test can start and stop the notification area and check whether an icon sits inside it, but it cannot get the tray's own window. XSession::TrayWindow() should give the id of the tray window on the screen, or 0 when there is none, so that tests can point X clients at it.

XSession declares TrayWindow() as the notification area's own window, 0 when none, but this source file has no body for it, so a test that calls it probably fails to link. The knowledge it needs already exists in InTray, which climbs from an icon and accepts a parent as the tray when its _NET_WM_PID equals trayPid or when its WM_CLASS contains "trayer", ignoring case. That rule is written inline for one parent, so nothing else can apply it.

I move the rule into XConn as isTray and let both functions use it, so that they cannot disagree about what counts as the tray. Asking for the owner of the tray selection would be shorter, but that owner is probably a helper window that never appears on the screen. Matching on the process id alone would miss a tray window that carries no pid, a case the WM_CLASS check in InTray already allows for. TrayWindow therefore walks the tree from the root and keeps the first match that is viewable. Because walk visits each window before its children, that match is the outer tray window and not one nested in it.

Suppose the tray's pid is 4242 and its viewable window is 0x1400003 with that pid. TrayWindow returns "20971523", decimal text like the ids that tests already pass to xdotool. If the window has no pid but its class is "trayer", the result is the same. When the tray process is not running, or no match is viewable, the result is "0". For InTray, a parent with pid 4242 still answers true, and a parent with pid 977 and class "openbox" still makes it climb further, since the two conditions and their order are unchanged.

A window that vanishes during the walk fails XGetWindowAttributes and is passed over. StartTray waits on TrayPresent and not on a mapped window, so a test should probably wait until TrayWindow differs from "0" before using it. A test should pin down that wait after StartTray, the return to "0" after StopTray, and that InTray still recognises the agent's icon.

@@ -88,6 +88,13 @@
       }
     }
     return out;
+  }
+  // Whether w is a window of the tray itself: it carries the tray's process id, or its WM_CLASS
+  // names trayer, whether or not it carries a pid.
+  bool isTray(::Window w, qint64 trayPid) const {
+    const QList<unsigned long> p = longs(w, "_NET_WM_PID");
+    return (!p.isEmpty() && qint64(p[0]) == trayPid) ||
+           text(w, "WM_CLASS").contains(QLatin1String("trayer"), Qt::CaseInsensitive);
   }
   // Walks depth first and visits each window before its children, passing the window it was listed
   // under (0 for the start). When XQueryTree fails, for example because the window is gone, its
@@ -255,6 +262,19 @@
 
 void XSession::StopTray() { Stop(tray_, 5000); }
 
+QString XSession::TrayWindow() const {
+  XConn x(display_);
+  ::Window found = 0;
+  // Parents are visited before their children, so the first viewable match is the outermost one.
+  if (x.dpy && tray_.state() == QProcess::Running)
+    x.walk(DefaultRootWindow(x.dpy), [&](::Window w, ::Window) {
+      if (found || !x.isTray(w, tray_.processId())) return;
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(x.dpy, w, &a) && a.map_state == IsViewable) found = w;
+    });
+  return QString::number(found);
+}
+
 QString XSession::Run(const QString& program, const QStringList& args, int* exitCode) const {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -343,11 +363,7 @@
     if (!XQueryTree(x.dpy, w, &root, &parent, &children, &n)) return false;
     if (children) XFree(children);
     if (!parent || parent == root) return false;
-    const QList<unsigned long> p = x.longs(parent, "_NET_WM_PID");
-    if (!p.isEmpty() && qint64(p[0]) == trayPid) return true;
-    // The parent also counts as the tray when its WM_CLASS names trayer, whether or not it carries
-    // a pid.
-    if (x.text(parent, "WM_CLASS").contains(QLatin1String("trayer"), Qt::CaseInsensitive)) return true;
+    if (x.isTray(parent, trayPid)) return true;
     w = parent;
   }
   return false;
